When an `.ids` branch record contains a value that is not a valid number, the import error gives only a line and "не число". A record has nine numeric fields, so the user has to guess which one is wrong. The message should also give the field's position in the record and quote its text.

The branch import collects nine tokens into `tok` and converts them in one chain of `ToInt` and `ToReal` calls. Whichever conversion fails, the result is the same `Damaged` call with `in.LineNumber()` and "не число", so the information about which field failed is lost. The line number does not always make up for this. It is read after all nine tokens have been taken, so if a record continues onto another line, it gives the line where the ninth token was found, which may not be the line with the bad value.

The chain already stops at the first failure, so I only need to count the fields as they are converted. Two small lambdas take the next token and advance `field`, which leaves `field` as the one-based position of the failed field and `tok[field - 1]` as its text. The alternative is a separate reason for each field, which would split one condition into nine. I leave the line number as it is, because the quoted text is enough to find the value near that line. The new details go after the existing reason, so the beginning of the message does not change.

Take a record on line 2 that starts `12 3 4 0.05 12.5`. Length is an integer field, so `12.5` is rejected. Today the reason is just "не число" for line 2, which is puzzling because 12.5 looks like a number. With the new code the reason reads `не число, поле 5: "12.5"`. Similarly, a resistance typed as `0,05` gives `поле 4: "0,05"`, which makes the decimal comma obvious.

A token can be as long as its line, so I quote at most 20 characters to keep the message readable. `Error` holds CP1251 text and the token comes from the file rather than from a source literal, so it is appended directly and only the new literal goes through `Ru`. Valid records still fill the same members of `b` in the same order. A test should pin the field number and quoted text for a bad integer and a bad real, including a record that spans two lines, and check that an overlong token is cut.

@@ -47,6 +47,14 @@
     r.Error = Ru("Файл ") + fileName + Ru(" поврежден");
     if (line > 0) r.Error += Ru(", строка ") + IntToStr(line);
     r.Error += ": " + Ru(whyUtf8);
+    return r;
+}
+
+// Damaged for a field that holds no number: adds the field's one-based place in its record and
+// its text, which is CP1251 already and is cut to 20 characters.
+TImportResult NotANumber(const std::string& fileName, int line, int field, std::string_view text) {
+    TImportResult r = Damaged(fileName, line, "не число");
+    r.Error += Ru(", поле ") + IntToStr(field) + ": \"" + Copy(text, 1, 20) + "\"";
     return r;
 }
 
@@ -230,11 +238,15 @@
         for (std::string& s : tok)
             if (!in.Next(s)) return Damaged(idsName, line, "запись ветви не полная");
         TDosBranch b;
-        if (!ToInt(tok[0], b.Number) || !ToInt(tok[1], b.Begin) || !ToInt(tok[2], b.End) ||
-            !ToReal(tok[3], b.Resistance) || !ToInt(tok[4], b.Length) ||
-            !ToReal(tok[5], b.Section) || !ToReal(tok[6], b.Coefficient) ||
-            !ToReal(tok[7], b.Regulator) || !ToReal(tok[8], b.Flow))
-            return Damaged(idsName, in.LineNumber(), "не число");
+        // Each call takes the next field, so after a failure field is the one-based number of the
+        // field that failed.
+        int field = 0;
+        auto intField = [&](int& v) { return ToInt(tok[field++], v); };
+        auto realField = [&](double& v) { return ToReal(tok[field++], v); };
+        if (!intField(b.Number) || !intField(b.Begin) || !intField(b.End) ||
+            !realField(b.Resistance) || !intField(b.Length) || !realField(b.Section) ||
+            !realField(b.Coefficient) || !realField(b.Regulator) || !realField(b.Flow))
+            return NotANumber(idsName, in.LineNumber(), field, tok[field - 1]);
         b.Name = in.Rest(17);
         in.NextLine();
         branches.push_back(std::move(b));
